The simulated slave brings its counting registers up to date while it answers a request, so that work adds to the reply time. Today, whenever a period has passed, `CountUp::advance` looks up all 256 stations and tests the whole run list again for each served one, even if the runs name a single station. Runs that continue each other are also handled one by one. Make this work follow the stations and registers that really count. Register values must stay exactly as they are now, including where runs overlap, where counts wrap, and for stations not served.

`CountUp::advance` runs on the request path: the slave calls it with the elapsed time, and the header says the ticks are added when a request comes. Whatever it does is therefore added to the latency of the reply, which makes it the place in this code where saved work matters most.

At present `advance` divides `elapsedMs` by `m_periodMs`, returns if no new period has passed, and otherwise walks station numbers 0 to 255. For each one it calls `tables.find`, and for each station that has data it calls `addCounterTicks` with the complete `m_runs`. That function reduces the ticks modulo 65536, then tests the station of each run before it touches a register.

The cause of the waste is that the loop starts from the stations, although the runs already say which stations they concern. The number of station tests is the number of served stations times the number of runs, and most of them fail when the runs name stations. With runs for one station only, 255 of the 256 lookups can never lead to an addition.

Two smaller costs sit beside this. The division happens before the `m_runs.isEmpty()` test, so a slave with no counters pays for it at each call. And when the passed ticks are a multiple of 65536, the step is zero, yet the loop still visits all the stations and `addCounterTicks` returns early for each served one.

I want `advance` to start from the runs instead. If the runs of one station lie next to each other in `m_runs`, `advance` can take one group at a time. A group that names a station needs one lookup, and only a group for `kEveryStation` needs the walk over all station numbers. Inside a group no station test is left, because the whole group applies to the tables that were found.

The grouping belongs in the constructor, because the runs do not change after that and the sort is paid once. `groupByStation` sorts by station, area, first and last address. This order is free to choose: the additions are modulo 65536 and commute, so the order of the runs cannot affect the final register values. The sorted vector still fits in `m_runs`, so the class needs no new member and the header stays as it is.

An alternative is to build a table from station number to runs and keep it in `CountUp`. It would avoid the `std::find_if` that looks for the end of a group, but it needs another member in the header and space for 256 entries. The scan passes over each run only once per update, so I do not think the table is worth it. Leaving the station loop in place and only skipping stations that no run names would still test the full list for each station that remains.

Once the runs are sorted, joining neighbours is nearly free. Two runs of the same station and area can become one if the second starts right after the first ends, that is, if `last + 1 == run.first`. A list that spells out consecutive registers one by one then becomes a single loop over a contiguous range.

Overlapping runs must not be joined. Today a register that lies in two runs is increased twice per tick, and that has to stay. Take one run with addresses 0 to 3 and another with 2 to 5, both for `kEveryStation` and the same area. One tick adds 1 to addresses 0, 1, 4 and 5, and 2 to addresses 2 and 3. With the new condition, 3 + 1 is not 2, so both runs stay separate and the same sums result. Exact duplicates stay separate for the same reason.

As an example of the gain, take stations 1, 2 and 3 as served, and three holding register runs for station 2 at addresses 0, 1 and 2. When one tick is due, the present code makes 256 lookups and nine station tests to perform three additions. With the grouped list there is one run from 0 to 2 and one lookup, followed by the same three additions. If the runs were for `kEveryStation`, the 256 lookups would remain, but each served station would get one run instead of three.

Going from runs to stations brings one new risk. The present loop passes only 0 to 255 to `tables.find`, so a run built by hand with a station outside that range simply never matches. Now the station number comes from the run itself, so I check it against 0 and `kStationCount` before the lookup, and such a run still does nothing. A named station that is not served gets a null pointer from `find` and is skipped, as before.

`addCounterTicks` is declared in the header, so it keeps its signature and its result. It still accepts runs in any order and tests the station itself. I move its register loop into `addStep` and the modulo into `registerStep`, so that it and `advance` share the arithmetic. The comment on `kRegisterValues` has to name `registerStep`, because the remainder is now taken there.

The bookkeeping in `advance` needs care. `m_ticksAdded` must be updated before the return for a zero step; otherwise the same 65536 ticks would be looked at again on the next call. Keeping that assignment above the new test ensures it. With no runs, the function leaves `m_ticksAdded` alone, which is also what happens today.

A test should pin down the equivalence rather than the speed. It can give `CountUp` an unsorted list with adjacent, overlapping and duplicate runs, some for every station and some for named ones, and compare each served station's registers with those obtained by calling `addCounterTicks` on the original list. It is also worth covering a jump of exactly 65536 periods followed by one more, which must add 1 in total, and a run for a station that is not served, which must change nothing.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -12,7 +15,7 @@
 // Highest station number a run may name; readRun rejects a larger one with a reason.
 constexpr int kMaxStation = 255;
 // Count of values a 16-bit register can hold: adding a multiple of it leaves a register unchanged,
-// so addCounterTicks adds only the remainder.
+// so registerStep keeps only the remainder.
 constexpr uint64_t kRegisterValues = 65536;
 
 // Pairs an area's name in the run text with its MapArea; only the areas listed in kCountingAreas
@@ -91,6 +94,53 @@
     return area == MapArea::InputRegisters ? data.inputRegisters : data.holdingRegisters;
 }
 
+// What ticks add to one register: 65537 ticks add 1, and a multiple of 65536 adds 0.
+uint16_t registerStep(uint64_t ticks)
+{
+    return uint16_t(ticks % kRegisterValues);
+}
+
+// Adds step to every register of run, without looking at the station the run names.
+void addStep(const CounterRun &run, uint16_t step, SlaveData &data)
+{
+    std::vector<uint16_t> &registers = registersOf(run.area, data);
+    for (int index = run.first; index <= run.last; ++index)
+        registers[std::size_t(index)] = uint16_t(registers[std::size_t(index)] + step);
+}
+
+using RunIterator = QVector<CounterRun>::const_iterator;
+
+// The same for the runs from begin up to end, all of which apply to the station of data.
+void addSteps(RunIterator begin, RunIterator end, uint16_t step, SlaveData &data)
+{
+    for (RunIterator run = begin; run != end; ++run)
+        addStep(*run, step, data);
+}
+
+bool runsBefore(const CounterRun &a, const CounterRun &b)
+{
+    return std::tie(a.station, a.area, a.first, a.last) < std::tie(b.station, b.area, b.first, b.last);
+}
+
+// Runs that count the same registers equally often, with those of one station next to each other.
+// A run that starts right after the one before it ends is joined to it. Overlapping runs stay
+// apart: a register in two runs goes up twice per tick.
+QVector<CounterRun> groupByStation(QVector<CounterRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), runsBefore);
+    QVector<CounterRun> grouped;
+    grouped.reserve(runs.size());
+    for (const CounterRun &run : runs) {
+        CounterRun *previous = grouped.isEmpty() ? nullptr : &grouped.last();
+        if (previous && previous->station == run.station && previous->area == run.area
+            && previous->last + 1 == run.first)
+            previous->last = run.last;
+        else
+            grouped.append(run);
+    }
+    return grouped;
+}
+
 } // namespace
 
 // Each comma-separated item is trimmed and must be one run. Empty text or a trailing comma leaves
@@ -122,44 +172,60 @@
 
 void addCounterTicks(const QVector<CounterRun> &runs, int station, uint64_t ticks, SlaveData &data)
 {
-    // Ticks are reduced modulo 65536 first: 65537 ticks add 1, and a multiple of 65536 changes
-    // nothing, so the function returns early.
-    const auto step = uint16_t(ticks % kRegisterValues);
+    // A multiple of 65536 ticks changes nothing, so the function returns early.
+    const uint16_t step = registerStep(ticks);
     if (step == 0)
         return;
     for (const CounterRun &run : runs) {
-        if (run.station != kEveryStation && run.station != station)
-            continue;
-        std::vector<uint16_t> &registers = registersOf(run.area, data);
-        for (int index = run.first; index <= run.last; ++index)
-            registers[std::size_t(index)] = uint16_t(registers[std::size_t(index)] + step);
+        if (run.station == kEveryStation || run.station == station)
+            addStep(run, step, data);
     }
 }
 
 // A period of zero or less falls back to the default, which also keeps the division in advance
-// from dividing by zero.
+// from dividing by zero. The runs are grouped once here, because advance relies on their order.
 CountUp::CountUp(QVector<CounterRun> runs, int periodMs)
-    : m_runs(std::move(runs)),
+    : m_runs(groupByStation(std::move(runs))),
       m_periodMs(periodMs > 0 ? periodMs : kDefaultCountEveryMs)
 {
 }
 
 void CountUp::advance(int64_t elapsedMs, StationTables &tables)
 {
+    // A slave without counters leaves before the division.
+    if (m_runs.isEmpty())
+        return;
     // Counts whole periods since the start: 2500 ms at 1000 ms per period gives 2 ticks.
     const int64_t ticks = elapsedMs / m_periodMs;
     // If time went back or no new period has passed, ticks is at most m_ticksAdded and nothing is
     // added.
-    if (m_runs.isEmpty() || ticks <= m_ticksAdded)
+    if (ticks <= m_ticksAdded)
         return;
     // Only the periods since the last call are added. If 2 were added before and 5 have now
     // passed, 3 are added.
     const auto passed = uint64_t(ticks - m_ticksAdded);
     m_ticksAdded = ticks;
-    // Stations for which tables.find gives no data are skipped.
-    for (int station = 0; station < int(kStationCount); ++station) {
-        if (SlaveData *data = tables.find(station))
-            addCounterTicks(m_runs, station, passed, *data);
+    const uint16_t step = registerStep(passed);
+    if (step == 0)
+        return;
+    // Each pass takes the runs of one station, which lie next to each other, and looks up only the
+    // tables they need. Stations for which tables.find gives no data are skipped.
+    const RunIterator end = m_runs.constEnd();
+    for (RunIterator group = m_runs.constBegin(); group != end;) {
+        const int station = group->station;
+        const RunIterator next = std::find_if(group, end, [station](const CounterRun &run) {
+            return run.station != station;
+        });
+        if (station == kEveryStation) {
+            for (int id = 0; id < int(kStationCount); ++id) {
+                if (SlaveData *data = tables.find(id))
+                    addSteps(group, next, step, *data);
+            }
+        } else if (station >= 0 && station < int(kStationCount)) {
+            if (SlaveData *data = tables.find(station))
+                addSteps(group, next, step, *data);
+        }
+        group = next;
     }
 }
 
